The distribution test in TestPersonifiedCalc only checks that the shares do not add up to more than was paid. Expected amounts that lose a kopeck therefore still satisfy that check. The test should require the whole payment to be handed out, up to what the participating rows are due. It should also cover a payment that equals everything due and payments that run out before the last row.

The last check in distribution() is one-sided: it verifies that total is at most the amount paid. The loop before it compares each share with the shares column, so by the time total is checked it is simply the sum of amounts somebody wrote by hand. The total check is thus the only independent guard on those amounts, and it catches only a sum that is too large. If a table row and DistributePayment agreed on a result that loses money, the test would pass. The comment explains the weak bound: equality with the payment would be too strict, because a payment above everything due is not fully distributed.

That reason rules out comparing total with paid, but not an exact check. The right sum is the smaller of the payment and what the participating rows are due. A row is due its start plus its accrued, and a negative start reduces the accrual by itself. I sum this amount over the rows that hold a share and compare total with qMin of the payment and that sum. Flagging in the table which cases pay out in full would be an alternative, but it would be one more hand-written value that can be wrong, whereas the due amount follows from the rows column already fetched.

Take three rows due 100.00 each and a payment of 100.00. Shares of 33.33 each, in both the table and the result, add up to 99.99. The present check accepts this, since 99.99 is not above 100.00. The new check wants the smaller of 100.00 and 300.00, so it fails. With rows due 60 and 15 and a payment of 1000, shares of 60.00 and 15.00 give 75.00, which equals the smaller of 1000 and 75. Shares of 50.00 and 15.00 would satisfy the present bound but not the new one.

The due sum is only meaningful if the right rows count towards it. I therefore also compare the presence of each share with TakesPayment, which the header defines as owing at the start or having an accrual above the overpayment. Each share must also stay within its own row's due amount, because two errors could otherwise cancel out in the total. Since the loop now indexes rows as well, its size has to be compared with that of the result first, and the comment about sizes has to say so.

The table should also exercise the boundaries of this rule. The "nothing paid" case shows an explicit 0.00 only where the whole payment is zero. A payment of 0.02 over three equal accruals should give 0.01, 0.01 and 0.00, because rounding up uses the money before the third row. A payment of 60 against a debt of 100 should leave 0.00, not an empty value, for a row that has only an accrual. A payment of 75 against rows due 60 and 15 is the point where the two limits meet, and both rows should be paid in full.

@@ -162,6 +162,19 @@
     QTest::newRow("nothing paid")
         << Rows{{D("10"), D("10")}, {D("0"), D("5")}} << "0"
         << Shares{D("0.00"), D("0.00")};
+    // Each third of 0.02 is rounded up to 0.01, so the money is gone before the last row, which
+    // still takes part and holds 0.00.
+    QTest::newRow("fewer kopecks than rows")
+        << Rows{{D("0"), D("100.00")}, {D("0"), D("100.00")}, {D("0"), D("100.00")}} << "0.02"
+        << Shares{D("0.01"), D("0.01"), D("0.00")};
+    // The debt takes the whole payment, and nothing is left for the accrual of the second row.
+    QTest::newRow("debt uses up the payment: accrual only gets zero")
+        << Rows{{D("100"), D("0")}, {D("0"), D("50")}} << "60.00"
+        << Shares{D("60.00"), D("0.00")};
+    // Due are 50 + 10 = 60 and 20 - 5 = 15, exactly the payment.
+    QTest::newRow("payment equal to everything due")
+        << Rows{{D("50"), D("10")}, {D("-5"), D("20")}} << "75.00"
+        << Shares{D("60.00"), D("15.00")};
 }
 
 void TestPersonifiedCalc::distribution()
@@ -170,21 +183,28 @@
     QFETCH(QString, paid);
     QFETCH(Shares, shares);
     const Shares got = DistributePayment(rows, *Decimal::parse(paid));
-    // Sizes are compared before the loop indexes both lists, and presence before either value is
-    // dereferenced.
+    // Sizes are compared before the loop indexes the three lists, and presence before either value
+    // is dereferenced.
+    QCOMPARE(got.size(), rows.size());
     QCOMPARE(got.size(), shares.size());
     Decimal total;
+    Decimal due;
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i].has_value(), shares[i].has_value());
+        QCOMPARE(got[i].has_value(), TakesPayment(rows[i]));
         if (got[i]) {
             QCOMPARE(*got[i], *shares[i]);
             QCOMPARE(got[i]->scale(), 2);
+            // An overpayment is a negative start, so it reduces the accrual here.
+            const Decimal rowDue = rows[i].start + rows[i].accrued;
+            QVERIFY(*got[i] <= rowDue);
             total += *got[i];
+            due += rowDue;
         }
     }
-    // Rounding up must not hand out more than was paid: three shares of 33.34 would make 100.02.
-    // Equality would be too strict, as a payment above everything due is not fully distributed.
-    QVERIFY(total <= *Decimal::parse(paid));
+    // Rounding up must neither hand out more than was paid (three shares of 33.34 would make
+    // 100.02) nor lose a kopeck. Only a payment above everything due is not fully distributed.
+    QCOMPARE(total, qMin(*Decimal::parse(paid), due));
 }
 
 // The proposed period starts the day after the latest end among the existing rows, or on the first
